When the audio cache's fill thread reaches the end of the ring's storage, it asks the input for whatever number of bytes is left there, even if that is less than one frame. With 24-bit six-channel audio, for example, the ring's size is not a multiple of the frame. An input that delivers whole frames can only answer such a request with 0 bytes, which the thread takes for the end of the stream, so playback could stop early. The wrap must not make the thread request part of a frame. The bytes in the ring and their order must stay the same.

FillRound first decides how many bytes a round may add. It takes the smaller of the free space and MaxFill, and trims that to whole frames with `amount -= amount % frame`. So the round as a whole is meant to consist of whole frames. The requests inside the round do not follow that rule. Each pass sets `want` to `amount - added`, lets ExposeSingleBufferWrite shorten it to the free stretch that does not wrap, and passes the result straight to CopyData.

ExposeSingleBufferWrite knows nothing about frames, so near the end of the storage `want` can be any number of bytes. This does no harm when the frame size divides RingSize, which is 0x600000 or 6291456 bytes. That holds for 16-bit stereo with 4-byte frames, and for 24-bit stereo with 6-byte frames. It does not hold for 24-bit audio with six channels, whose frame is 18 bytes: 6291456 leaves a remainder of 6 when divided by 18.

The harm comes from how the answer is read. The contract of TAuInput says that 0 bytes means the end of the stream, and the loop follows it: it ends when `got` is 0 and then calls `Buf.SetEof(got == 0)`. An input that works in whole frames has no valid answer to a request for 6 bytes other than 0. The ring would then be marked as ended while the input still has data, and the reader probably takes that for the end of the track. Whether a particular input rounds down like this still has to be checked, but the cache should not depend on it.

Take that format with full rounds from an empty ring. MaxFill is 786432, so `amount` comes to 786420 bytes, and after eight such rounds 6291360 bytes are written and 96 remain before the wrap. In a ninth full round, the present loop asks for 96 bytes, and a whole-frame input returns 90. The next request is for 6 bytes, the input returns 0, and EOF is set. In the new loop the first request is for 90 bytes. The next is for one frame of 18 bytes, of which 6 go to the end of the storage and 12 to its start. The remaining 786312 bytes of the round are then requested from index 12 onwards.

The fix therefore has two parts. When the exposed stretch is shorter than the rest of the round, the end of the storage has cut it, and I trim `want` down to whole frames. If nothing is left after the trimming, the next frame lies across the wrap. CopySplitFrame then reads that frame into a small temporary block and stores it with the ring's own Write, which copies into the next contiguous stretch and reports how much it took. Two calls to Write normally place the two halves.

I considered making the ring's capacity a multiple of the frame, but `Buf` is constructed with the fixed RingSize, and the input's format is only guaranteed to be valid after Init. Leaving the odd bytes at the end unused is not possible either, because the ring derives its storage index from the position modulo the capacity, so a gap would reach the reader as sound data. Ignoring a 0 answer near the wrap would make a real end of the stream there indistinguishable from a refused request. Reading the split frame separately leaves the ring and the meaning of 0 untouched.

Write waits while the ring is full, so I have to be sure that it cannot stall the round here. `amount` never exceeds the free space measured at the start, and this thread is the only producer, so room for the rest of the round is still there. If the ring is stopped in the middle, Write returns 0 and the helper gives up storing the rest, which is right because Stop empties the ring anyway. The helper still returns the number of bytes read, so a stop is not mistaken for the end of the input.

An input may also deliver an arbitrary number of bytes and leave the round in the middle of a frame. For that case the split read asks for the smaller of `frame` and the rest of the round, so the round never adds more than `amount`. If the input returns fewer bytes than requested, they are stored and the loop continues. The existing check for an empty stretch stays ahead of the trimming, so a full ring is not confused with a stretch shorter than one frame.

A frame size of 0 currently needs special handling, both in `worth` and in the trimming of `amount`, and the new modulo in the loop would need it too. I treat an unknown frame as 1 byte instead. `worth` is then still MinFill + 1, and trimming to multiples of 1 changes nothing, so the round's decisions are unchanged and there is no division by zero to guard against.

A test should use an input with 18-byte frames that rounds every request down to whole frames, and read more than one ring's worth of data through the thread. It should check that all the bytes arrive in order and that EOF comes only after the last one. Running past a second wrap is worthwhile, because the split then falls differently: 12 bytes before the wrap and 6 after it. A 4-byte format should serve as the control, since its requests at the wrap are already whole frames and stay as they are.

@@ -5,10 +5,35 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "pipeline/TAuInput.h"
 
 namespace tarvio {
+
+namespace {
+
+// Bytes rounded down to whole frames of Frame bytes (at least 1).
+uint32_t WholeFrames(uint32_t Bytes, uint32_t Frame) {
+    return Bytes - Bytes % Frame;
+}
+
+// Reads the frame that lies across the end of the ring's storage: in one piece from Input,
+// then in two pieces into Ring. Bytes: the frame's length; Ring must have that much free
+// space, so that Write does not wait. Returns the bytes read, 0 at the end of the input.
+uint32_t CopySplitFrame(TAuInput& Input, TCircularBuffer& Ring, uint32_t Bytes) {
+    std::vector<uint8_t> block(Bytes);
+    const uint32_t got = Input.CopyData(block.data(), static_cast<int32_t>(Bytes));
+    uint32_t stored = 0;
+    while (stored < got) {
+        const uint32_t put = Ring.Write(block.data() + stored, got - stored);
+        if (put == 0) break; // the ring was stopped, which drops its contents anyway
+        stored += put;
+    }
+    return got;
+}
+
+} // namespace
 
 TAudioCacheThread::TAudioCacheThread(TAuInput* AParent) : Parent(AParent), Buf(RingSize, 1) {}
 
@@ -34,14 +59,14 @@
     uint32_t free = Buf.FreeSpace();
     int64_t size = Parent->Size();
     int64_t left = size - Parent->Position();
-    uint32_t frame = (Parent->BitsPerSample() / 8) * Parent->Channels();
+    // An unknown format counts as frames of one byte.
+    const uint32_t frame = std::max<uint32_t>(1, (Parent->BitsPerSample() / 8) * Parent->Channels());
     // The least free space that makes a round add more than MinFill bytes of whole frames.
-    const uint32_t worth = frame ? (MinFill / frame + 1) * frame : MinFill + 1;
+    const uint32_t worth = (MinFill / frame + 1) * frame;
     // While the rest of the input fits into the ring, wait until it has run down to
     // MaxFill bytes or less, so that the ring is topped up in large steps.
     const bool open = size <= 0 || left > static_cast<int64_t>(free);
-    uint32_t amount = std::min(free, MaxFill);
-    if (frame) amount -= amount % frame;
+    const uint32_t amount = WholeFrames(std::min(free, MaxFill), frame);
     if (!(free >= RefillFreeSpace || open) || amount <= MinFill) {
         // The space that makes the next round fill: worth, unless by then the rest of the
         // input fits into the free space; then RefillFreeSpace.
@@ -52,11 +77,19 @@
     uint32_t added = 0, got = 0;
     do {
         void* region = nullptr;
-        uint32_t want = amount - added;
+        const uint32_t rest = amount - added;
+        uint32_t want = rest;
         Buf.ExposeSingleBufferWrite(region, want);
         if (want == 0) return 0; // cannot happen with a single producer; never read "0" as the end
-        got = Parent->CopyData(region, static_cast<int32_t>(want));
-        Buf.AddBytesWritten(got);
+        // A stretch cut short by the end of the ring's storage need not end with a frame. An
+        // input asked for less than a frame may deliver nothing, which would read as its end.
+        if (want < rest) want = WholeFrames(want, frame);
+        if (want != 0) {
+            got = Parent->CopyData(region, static_cast<int32_t>(want));
+            Buf.AddBytesWritten(got);
+        } else {
+            got = CopySplitFrame(*Parent, Buf, std::min(frame, rest));
+        }
         added += got;
     } while (added < amount && got != 0);
     Buf.SetEof(got == 0);
